The knob rings give nothing to read a value against. The unlit ring is a plain dark band, with a single mark at the centre of the bipolar one, so a setting such as a quarter or five eighths has to be guessed from the pointer. Give both rings a scale: a discreet mark at each eighth of the range between the ends, with the quarters more prominent than the eighths between them. The marks must stay readable where the light covers them. The bipolar ring keeps its existing centre mark in place of a scale mark there.

The ring is drawn in two steps. drawTrack strokes one Arc in Rgb{18, 19, 22} over the whole sweep, and drawLight later strokes a shorter Arc of the same radius and width in kLit, with a narrow kLitHot core on top. Apart from the bipolar centre mark, the dark band carries no reference at all. A user sees where the light ends, but has only the two ends of the band to judge that position against.

The pointer does not make up for this. It turns through 270 degrees in 64 steps, so one frame is about 4.2 degrees of rotation. Telling a quarter from its neighbouring frames by eye is hard without something fixed on the ring to compare with. The reference therefore belongs on the ring itself, right beside the light.

I choose eighths of the range. At a ring radius of 16 pixels, an eighth is 33.75 degrees, or roughly 9.4 pixels along the arc, which leaves clear space between marks even at 1x. Sixteenths would be under 5 pixels apart and would start to look like texture. Eighths also fall exactly on frames: frame 8 is one eighth, frame 16 is one quarter, and so on, so the light can actually stop on each mark.

The marks need two ranks, otherwise a user has to count them. Quarters become short strokes across the ring, and the eighths between them become dots in a dimmer grey. A Segment whose two ends coincide is already a valid dot, because segmentDistance handles zero length by taking the distance to the first point. One shape type therefore serves both ranks, and only the half length and the width differ.

A quarter stroke reaches 0.9 pixels either side of the ring's middle line, plus half its width of 1.0, which makes 1.4 pixels. The ring's own half width is 1.5. I want the marks to stay inside the band, so that the light can cover them completely and nothing sticks out onto the housing. A static_assert next to the constants ties this relation to kRingWidth, in case someone later changes one value without the other.

The bipolar ring needs one exception. It already has a longer mark at the top, where its light starts, and a scale stroke at the same place would only muddle it. The scale therefore skips the middle position when bipolar is set. That gives seven scale marks on the unipolar ring and six on the bipolar one, whose existing centre mark completes the set.

Drawing the marks in the track alone would not be enough. The light is painted with full opacity over the band, so each mark would vanish as the light passed it, and a knob turned fully up would have no scale left. The marks have to appear a second time on top of the light, in a colour that reads against it. I take kLitDeep at an opacity of 0.85: it is already the glow's colour, so the ring still looks lit under a mark and does not seem interrupted by a dark gap.

The obvious way to decide which marks to repaint is to compare each mark's value with the lit range. That goes wrong near the light's end, because an Arc has round ends that extend half its width beyond its sweep. At frame 15 of the unipolar strip, the sweep ends about 1.18 pixels short of the quarter mark, yet the round end reaches 1.5 pixels further and hides most of the stroke. A comparison of values would call the mark unlit, and it would almost disappear for that frame before coming back at frame 16.

So I intersect the shapes instead. The larger of two signed distances is the distance for the intersection, so filling with the maximum of the mark and the lit Arc paints exactly the part of the mark that the light covers. The part beyond the light keeps the grey that drawTrack gave it. This needs no special case for either ring or either direction, and antialiasing at the boundary comes from the same coverage rule as everywhere else.

One pixel at 1x shows the effect. Take the column just left of the centre, x = 20, in row 4 of a unipolar frame, which lies beside the half-way stroke. In frame 0 it is (18, 19, 22) today. The stroke covers half of it, so it becomes about (65, 67, 72). In frame 64 the same pixel is about (255, 213, 92) today, a mix of kLit and the core. With the mark repainted over the light it becomes about (249, 186, 62), which is darker but still clearly amber.

The unlit frames stay unlit. drawLight returns at once when the sweep is zero or less, and the repainting of the marks happens after that return, so unipolar frame 0 and the bipolar middle frame get only the grey marks. The outer pixels of each frame are not affected either, since every mark lies inside the ring's band, well within kReach. The frame should therefore still meet the background around the knob without a seam.

The positions of the marks do not depend on the value, so drawKnobStrip builds the list once and hands it to every frame. The conversion from a value to an angle, which drawFrame now writes out by hand, moves into a small helper that the marks use as well. It is the same expression, so the pointer's angle does not change, and the pointer and the scale cannot drift apart. The sweeps passed to drawLight keep their present expressions for the same reason.

Everything is specified in logical pixels and goes through fillShape and fillColor, so the higher scales get natively drawn marks with no extra work. The angles go through polar, which uses the exact trigonometry, so the artwork stays deterministic. The unipolar strip is passed to encodeUnipolarStrip together with the background. If that encoder limits the number of colours, the few extra greys and ambers probably fit, but this still has to be checked by generating the set at each scale.

A test should pin down four things. In unipolar frame 0, the ring at each eighth between the ends is lighter than the ring midway between two marks. In frame 64 the same places are darker than the light beside them, yet still amber. In the bipolar middle frame, no pixel of the ring has the light's colour, and the marks lie symmetrically either side of the top. Finally, the corners of every frame still equal the background they were drawn over. Any stored reference picture of the knobs would have to be regenerated, since the new look is the purpose of the work.

@@ -4,7 +4,12 @@
 // shows the value. The ring sweeps 270 degrees clockwise from lower left to lower right,
 // as the knob turns. The unipolar ring lights from its minimum up to the value; the
 // bipolar ring from its top centre towards the value, so the middle frame is unlit.
+// A scale in the ring marks the eighths of the range, the quarters more strongly; it shows
+// in grey where the ring is dark and in deep amber where the light covers it.
 #include "artwork.h"
+
+#include <vector>
+
 #include "panel_layout.h"
 #include "panel_style.h"
 #include "shapes.h"
@@ -27,6 +32,22 @@
 // panel itself and meet the background around the knob without a seam.
 constexpr double kReach = 20.4;
 
+// The ring's scale: a mark at each eighth of the range between the ends. The quarters are
+// short strokes across the ring, the eighths between them dots.
+constexpr int kScaleDivisions = 8;
+constexpr double kQuarterHalfLength = 0.9;
+constexpr double kQuarterWidth = 1.0;
+constexpr double kEighthWidth = 1.1;
+constexpr Rgb kQuarterMark{112, 114, 121};
+constexpr Rgb kEighthMark{84, 86, 93};
+// How strongly a mark darkens the light that covers it.
+constexpr double kLitMarkOpacity = 0.85;
+static_assert(kQuarterHalfLength + kQuarterWidth / 2.0 < kRingWidth / 2.0,
+              "the scale's marks stay inside the ring");
+
+// The angle at which the pointer and the ring show a value (0 .. 1).
+double angleOf(double value) { return kSweepStart - value * kSweep; }
+
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
@@ -34,6 +55,28 @@
 
 double distanceFromCentre(double x, double y, double dy = 0.0) {
     return std::sqrt((x - kCentre) * (x - kCentre) + (y - kCentre - dy) * (y - kCentre - dy));
+}
+
+struct ScaleMark {
+    Segment shape;
+    bool quarter;
+};
+
+// The marks of the ring's scale, the same in every frame. The bipolar ring has a longer
+// mark of its own at the centre, so its scale leaves that place free.
+std::vector<ScaleMark> scaleMarks(bool bipolar) {
+    std::vector<ScaleMark> marks;
+    for (int i = 1; i < kScaleDivisions; ++i) {
+        if (bipolar && 2 * i == kScaleDivisions) continue;
+        const bool quarter = i % (kScaleDivisions / 4) == 0;
+        const double half = quarter ? kQuarterHalfLength : 0.0;
+        const double angle = angleOf(double(i) / kScaleDivisions);
+        const Polar a = polar(kCentre, kCentre, kRingRadius - half, angle);
+        const Polar b = polar(kCentre, kCentre, kRingRadius + half, angle);
+        const double width = quarter ? kQuarterWidth : kEighthWidth;
+        marks.push_back({Segment{a.x, a.y, b.x, b.y, width}, quarter});
+    }
+    return marks;
 }
 
 void drawHousing(Canvas& c) {
@@ -60,8 +103,11 @@
            Rgb{44, 46, 51});
 }
 
-void drawTrack(Canvas& c, bool bipolar) {
+// The dark ring with its scale.
+void drawTrack(Canvas& c, bool bipolar, const std::vector<ScaleMark>& marks) {
     fillShape(c, Arc{kCentre, kCentre, kRingRadius, kSweepStart, kSweep, kRingWidth}, Rgb{18, 19, 22});
+    for (const ScaleMark& mark : marks)
+        fillShape(c, mark.shape, mark.quarter ? kQuarterMark : kEighthMark);
     if (bipolar) {
         // The centre mark, where the bipolar ring starts.
         const Polar a = polar(kCentre, kCentre, kRingRadius - 2.0, kTop);
@@ -71,8 +117,8 @@
 }
 
 // The lit part of the ring: a glow on the housing, then the light itself with a hotter
-// core.
-void drawLight(Canvas& c, double start, double sweep) {
+// core, then the scale's marks as far as the light covers them.
+void drawLight(Canvas& c, double start, double sweep, const std::vector<ScaleMark>& marks) {
     if (sweep <= 0.0) return;
     const Arc lit{kCentre, kCentre, kRingRadius, start, sweep, kRingWidth};
     c.tint(lit.area(),
@@ -84,6 +130,14 @@
            kLitDeep);
     fillShape(c, lit, kLit);
     fillShape(c, Arc{kCentre, kCentre, kRingRadius, start, sweep, 1.1}, kLitHot, 0.8);
+    for (const ScaleMark& mark : marks) {
+        // Only the part inside the light: a mark at the light's round end may be half
+        // covered, and the rest of it keeps the grey of the dark ring.
+        const auto covered = [&](double x, double y) {
+            return std::max(mark.shape(x, y), lit(x, y));
+        };
+        c.fillColor(mark.shape.area(), covered, kLitDeep, kLitMarkOpacity);
+    }
 }
 
 void drawCap(Canvas& c, double angle) {
@@ -110,17 +164,18 @@
     fillShape(c, Segment{inner.x, inner.y, outer.x, outer.y, 2.0}, Rgb{30, 32, 38});
 }
 
-Canvas drawFrame(const Canvas& panel, double value, bool bipolar) {
+Canvas drawFrame(const Canvas& panel, double value, bool bipolar,
+                 const std::vector<ScaleMark>& marks) {
     Canvas c = panel;
     drawHousing(c);
-    drawTrack(c, bipolar);
-    const double angle = kSweepStart - value * kSweep;
+    drawTrack(c, bipolar, marks);
+    const double angle = angleOf(value);
     if (!bipolar) {
-        drawLight(c, kSweepStart, value * kSweep);
+        drawLight(c, kSweepStart, value * kSweep, marks);
     } else if (value > 0.5) {
-        drawLight(c, kTop, (value - 0.5) * kSweep);
+        drawLight(c, kTop, (value - 0.5) * kSweep, marks);
     } else {
-        drawLight(c, angle, (0.5 - value) * kSweep);
+        drawLight(c, angle, (0.5 - value) * kSweep, marks);
     }
     drawCap(c, angle);
     return c;
@@ -131,9 +186,11 @@
 RgbImage drawKnobStrip(const RgbImage& background, bool bipolar, DeviceScale scale) {
     const PixelRect under = kUnipolarKnobs[0];
     const Canvas panel = Canvas::fromImage(background, scale).crop(under);
+    const std::vector<ScaleMark> marks = scaleMarks(bipolar);
     Canvas strip(kKnobSize, kKnobStripHeight, {}, scale);
     for (std::int32_t k = 0; k < kKnobFrameCount; ++k)
-        strip.paste(drawFrame(panel, double(k) / (kKnobFrameCount - 1), bipolar), {0, k * kKnobSize});
+        strip.paste(drawFrame(panel, double(k) / (kKnobFrameCount - 1), bipolar, marks),
+                    {0, k * kKnobSize});
     return strip.toImage(true);
 }
 
